The question about a field changed elsewhere prints both values in full, however long they are. With two versions of a long description the box grows with the text, and the user has to hunt for the one place where they differ. A line break also splits a value across the box. A long failure reason stretches the store-failure box in the same way.

Long values should appear as short, comparable excerpts around their first difference, with line breaks marked on one line. Long reasons should be shortened too. Whenever a box shortens or reflows a text, the complete text must stay available from that box.

The conflict box builds its informative text from `Shown(q.Stored)` and `Shown(q.Mine)`. `Shown` only handles the empty string and adds quotes, so whatever the catalogue holds goes into the label at full length. `StoreFailed` does the same with `reason`, which is placed directly in front of the sentence that explains the buttons.

That works for a year or a short title. For a long text it fails at the one job this box has, which is letting the user compare two versions and pick one. If two descriptions of 1000 characters differ in a single word, the label carries 2000 characters of values and gives no hint where that word is. The box also grows with the text, so the buttons may end up near or beyond the edge of a small screen.

The storage code passes the stored and typed values as text together with the field's label, and I see no length limit at that call. The failure reason there comes from an exception's `what()`, whose length this code does not control either. So the boxes themselves have to cope with long text.

The simplest remedy would be to cut each value after a fixed number of characters. I reject that for conflicts, because two long values usually share their beginning. Cutting both at the front would often produce two identical excerpts, and the user would be asked to choose between texts that look the same. The excerpt has to follow the first difference instead.

I therefore compute one start position for both values. If both have at most 200 characters, the start is 0 and each is shown to its end. Otherwise the code counts how many leading characters the two share and starts 40 characters before the point where they part, or at 0 if they part earlier than that. Because the start is common to both, the first difference sits equally far into each excerpt. Choosing a separate start for each value would lose that alignment whenever the lengths differ.

Take a stored text of 1000 characters and a typed one of the same length that differs from it only at index 600. Today both appear whole. With the new lines `ExcerptStart` returns 560, and each side shows the characters from index 560 up to and including 759, with dots before and after. The changed character is the 41st in both excerpts.

Dots mark whatever is left out, and for a conflict value I put them outside the quotes. A description may well end in dots of its own, and inside the quotes those could not be told apart from mine. The empty value keeps its `(empty)` form, because the excerpt still goes through `Shown`. A value that is not empty cannot produce an empty excerpt either: a start above 0 lies 40 or more characters before the end of the shared part.

Line breaks need their own treatment. A stored value of "ab", a line break and "cd" currently runs over two lines, and its second line looks like part of the layout. Under the new lines the break becomes a return arrow followed by a space, so the value stays on one line and a difference that consists only of a line break becomes visible. The space after the arrow gives the label a place to wrap.

An excerpt alone is not enough for a decision, since the values may differ again further on. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that unfolds the text inside the box. I fill it with both complete values, line breaks included, whenever either value is longer than 200 characters or contains a line break. If both values are short and on one line, the label reads as it does today and no extra button appears.

The details button does not disturb the choice. Clicking it folds the text in or out and leaves the box open, so it never ends `exec()` as an answer. The default and escape buttons are set explicitly to `later`, so Enter and Escape should still mean Decide later when the box opens.

The failure reason has no counterpart to compare it with, so there the beginning is the useful part. `Head` keeps the first 200 characters, adds dots, and the complete reason goes into the details. A reason of 250 characters, which today stands in full above the Retry sentence, then shows its first 200 characters. One of exactly 200 is left alone. I keep line breaks in a reason as they are, because it is a message to read and not a value to compare.

Cuts count UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character at the edge of the excerpt. `CutAt` moves such a cut one position back. For the common start it is enough to look at the stored value: any start above 0 lies inside the part both values share, so the typed value has the same characters there. The move can make an excerpt one unit longer or shorter, which does no harm.

I keep all of this inside the functions that build the boxes. Shortening the strings in the callers would be worse, because installed answers would then receive excerpts, and the callers would have to know how a message box displays text. As it stands, an installed answer still gets the complete question or reason, so tests that inspect what is asked should be unaffected. No signature changes.

A test of the new behaviour has to let the real box open, probably on Qt's offscreen platform, with a timer that reads the active modal widget and then closes it. It should pin down the late difference in two long values, the limit at 200 and 201 characters, an empty value against a long one, and a short value with a line break. For each it should check both `informativeText` and `detailedText`, and that closing the box still yields `ccLater`. A long reason deserves the same check in the failure box.

@@ -5,6 +5,10 @@
  * no box appears, so tests can answer without a display. The Set methods swap a new answer into
  * that slot and return the previous one, so a caller can put it back; setting an empty function
  * brings the box back.
+ *
+ * A long value or reason does not stretch its box: the box shows an excerpt, and the whole text is
+ * under its details button. The two values of a conflict are cut at the same place, just ahead of
+ * their first difference. An installed answer always gets the texts whole.
  */
 #include "app/EditPrompt.h"
 
@@ -12,9 +16,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// How many characters of one value or reason a box shows; the whole of a longer one goes under the
+// details button.
+constexpr int ExcerptLength = 200;
+// How many characters the excerpts of a conflict show ahead of the first difference, so the reader
+// recognises the place in the text.
+constexpr int LeadLength = 40;
 
 // A function-local static is built on first use, so the slot exists whenever a question or a
 // setter first touches it, whatever the order of static initialisation.
@@ -37,6 +50,44 @@
     return value.isEmpty() ? QString("(empty)") : "\"" + value + "\"";
 }
 
+// Whether a box can show the value just as it is: short enough, and on a single line.
+bool Fits(const QString& value) {
+    return value.size() <= ExcerptLength && !value.contains(QChar('\n'));
+}
+
+// A cut that would fall inside a surrogate pair moves to just before the pair.
+int CutAt(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The beginning of a text that has nothing to be compared with.
+QString Head(const QString& text) {
+    return text.size() <= ExcerptLength ? text : text.left(CutAt(text, ExcerptLength)) + " ...";
+}
+
+// Where the excerpts of both values start. Two short values are shown from their beginning. Long
+// ones often begin alike, so they are shown from just ahead of the first difference; cut at the
+// front, both could look the same.
+int ExcerptStart(const QString& stored, const QString& mine) {
+    if (stored.size() <= ExcerptLength && mine.size() <= ExcerptLength) return 0;
+    const int common = static_cast<int>(std::min(stored.size(), mine.size()));
+    int same = 0;
+    while (same < common && stored.at(same) == mine.at(same)) ++same;
+    // A start above 0 lies in the part both values share, so the cut suits either of them.
+    return CutAt(stored, std::max(0, same - LeadLength));
+}
+
+// One value of a conflict from start on, on a single line: a line break shows as a return arrow.
+// The dots for what is left out stand outside the quotes, so they cannot pass for part of the
+// value.
+QString ShownFrom(const QString& value, int start) {
+    const int size = static_cast<int>(value.size());
+    const int end = CutAt(value, std::min(size, start + ExcerptLength));
+    QString part = value.mid(start, end - start);
+    part.replace(QChar('\n'), QString(QChar(0x21B5)) + " ");
+    return (start > 0 ? "... " : "") + Shown(part) + (end < size ? " ..." : "");
+}
+
 // The old answer is moved out before the new one is moved in, so the caller receives the previous
 // function intact.
 template <typename T>
@@ -55,12 +106,19 @@
     QMessageBox box(QMessageBox::Warning, "Tolvane",
                     "\"" + q.Field + "\" of \"" + q.Record + "\" was changed elsewhere while you edited it.",
                     QMessageBox::NoButton, QApplication::activeWindow());
-    box.setInformativeText("Stored now: " + Shown(q.Stored) + "\nYours: " + Shown(q.Mine) +
+    // One start for both values, so the first difference stands equally far into each excerpt.
+    const int start = ExcerptStart(q.Stored, q.Mine);
+    box.setInformativeText("Stored now: " + ShownFrom(q.Stored, start) + "\nYours: " + ShownFrom(q.Mine, start) +
                            "\n\nWhich one should the catalogue keep?");
     QPushButton* mine = box.addButton("Keep mine", QMessageBox::AcceptRole);
     QPushButton* stored = box.addButton("Keep stored", QMessageBox::DestructiveRole);
     // Deciding later loses nothing: the typed text stays in its box.
     QPushButton* later = box.addButton("Decide later", QMessageBox::RejectRole);
+    // The values may differ again past the excerpts, so both can be read whole before choosing.
+    // The details button only unfolds them; it does not close the box.
+    if (!Fits(q.Stored) || !Fits(q.Mine)) {
+        box.setDetailedText("Stored now:\n" + Shown(q.Stored) + "\n\nYours:\n" + Shown(q.Mine));
+    }
     // Enter and Escape both pick Decide later, so a stray key press never chooses one value over
     // the other.
     box.setDefaultButton(later);
@@ -76,13 +134,15 @@
     if (StoreFailureAnswer()) return StoreFailureAnswer()(reason);
     QMessageBox box(QMessageBox::Warning, "Tolvane", "Your edits could not be stored.", QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setInformativeText(reason +
+    box.setInformativeText(Head(reason) +
                            "\n\nRetry stores them now; Keep closes and offers them again at the next start; "
                            "Discard closes without them.");
     QPushButton* retry = box.addButton(QMessageBox::Retry);
     QPushButton* keep = box.addButton("Keep for next start", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // The end of a long reason may hold the actual cause, so the whole of it stays within reach.
+    if (reason.size() > ExcerptLength) box.setDetailedText(reason);
     // Enter retries; Escape maps to Cancel, which StoreOnClose turns into "the window stays open".
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
